For a dimension, the snap points we work out are the ends of the dimension line and the outer ends of the extension lines. The middles of those three lines are missing, so snap code cannot offer them. Please supply them as points 7 to 9 of the candidate arrays, after points 3 to 6, which keep their values. Having object snap read the new points is separate work.

寸法線座標_点 fills CandX and CandY from element 3: the two ends of the dimension line go into 3 and 4, and the outer ends of the extension lines go into 5 and 6. Nothing there gives the middle of any of these lines. The middle of a line is an ordinary snap target, and here it depends on points that are derived from the measured points, the offset and Cad::DimStyle.DimAddline. A caller that wants it today has to combine the candidates itself and has to know which measured point belongs to which outer end.

I therefore compute the middles at the end of 寸法線座標_点, after the branch on DimAddline. By then elements 5 and 6 hold the outer ends in both cases, with an overshoot and without one, so a single calculation serves both. Point 7 is the middle between points 3 and 4. Point 8 is the middle between the first measured point and point 5, and point 9 is the middle between the second measured point and point 6. I take each extension line as starting at its measured point, which probably matches how the dimension is drawn. Storing the middles in DimensionFrame would be the alternative, but the overshoot is applied only in 寸法線座標_点, so the frame does not know the outer ends. Module1::MidPoint would also do the job, but it writes through double references, so every float candidate would need temporaries. A small lambda that adds in double and rounds once to float is shorter.

Take measured points (0, 0) and (100, 0), offset point (50, 40) and a DimAddline of 5. Apart from tiny float residue, points 3 to 6 are (0, 40), (100, 40), (0, 45) and (100, 45), and elements 7 to 9 keep whatever they held before the call. With the new code, point 7 is (50, 40), point 8 is (0, 22.5) and point 9 is (100, 22.5). With a DimAddline of 0, points 5 and 6 equal points 3 and 4, so points 8 and 9 become (0, 20) and (100, 20).

Degenerate dimensions need no special case. If the two ends of a line coincide, its middle is that same point. The side of the offset is already settled in points 5 and 6, so the middles follow it. The one effect on callers is that elements 7 to 9 are now overwritten. CandX and CandY have 201 elements, so there is room, but it still has to be checked that object snap keeps nothing in those three across the call. I leave CandCount alone, because raising it here could change which points a caller considers. The new middles therefore reach the user only once the snap code reads them.

A test should pin points 7 to 9 for an offset on each side of the measured line, with DimAddline both positive and zero, and with a slanted dimension among the cases. It should compare with a small tolerance, and it should also confirm that points 3 to 6 are unchanged. The comment at the top of the file has to mention the middles, and a comment above 寸法線座標_点 should say what each element number holds.

@@ -1,6 +1,7 @@
 // The points of a dimension that only its drawing shows: the two ends of
-// the dimension line through the offset point and the outer ends of the
-// extension lines, for picking, window selection and snap.
+// the dimension line through the offset point, the outer ends of the
+// extension lines and the middles of these three lines, for picking, window
+// selection and snap.
 #include <cmath>
 
 #include "tessaly/store/cad_state.h"
@@ -52,6 +53,12 @@
   CandX[4] = x2, CandY[4] = y2;
 }
 
+// The snap points by their element in CandX and CandY:
+//   3, 4  the dimension line's ends, beside P1 and P2
+//   5, 6  the outer ends of the extension lines of P1 and P2
+//   7     the middle of the dimension line
+//   8, 9  the middles of the extension lines of P1 and P2
+// Elements 1 and 2 and CandCount are left to the caller.
 void frmDraw::寸法線座標_点(float x1, float y1, float x2, float y2, float x3, float y3) {
   const DimensionFrame d = FrameOf(x1, y1, x2, y2, x3, y3);
   CandX[3] = d.e1x, CandY[3] = d.e1y;
@@ -65,5 +72,14 @@
     CandX[5] = CandX[3], CandY[5] = CandY[3];
     CandX[6] = CandX[4], CandY[6] = CandY[4];
   }
+  // An extension line runs from its measured point to its outer end, the
+  // overshoot included. The sum in double leaves one rounding, to float.
+  const auto setMiddle = [this](int no, float xa, float ya, float xb, float yb) {
+    CandX[no] = static_cast<float>((double(xa) + xb) / 2);
+    CandY[no] = static_cast<float>((double(ya) + yb) / 2);
+  };
+  setMiddle(7, CandX[3], CandY[3], CandX[4], CandY[4]);
+  setMiddle(8, x1, y1, CandX[5], CandY[5]);
+  setMiddle(9, x2, y2, CandX[6], CandY[6]);
 }
 }  // namespace Tessaly
